The link tests look at OnMouseUp solely for its button. The signal also carries the keyboard modifiers and the position, and it is meant to fire before the link acts on the click, yet a link that reported the wrong keys, the wrong point or fired too late would still pass. Please have the tests check the modifiers and position of a release, including releases outside the link, and check that the signal precedes both starting the browser and opening the address, on a repeated click as well. Forms that handle the signal depend on these details.

The fixture connects a lambda to THref::OnMouseUp, and that lambda takes a single parameter, the Qt::MouseButton, which it pushes into mouseUps. Qt lets a functor accept fewer arguments than the signal sends, so this compiles cleanly and the remaining arguments vanish without a word. The signal is declared with a button, a Qt::KeyboardModifiers and a QPoint, and its comment says it is fired before the link acts on a click. Two of the three arguments and the whole ordering promise are therefore outside what the fixture can observe.

The Mouse helper adds to the gap, because it builds every QMouseEvent with Qt::NoModifier. Even if the lambda kept the modifiers, every event sent through the helper would report none, and a link that passed a constant Qt::NoModifier would look correct. Both ends need attention: the events must be able to carry keys, and the record must keep what comes out.

Take a left press at (2, 2) followed by a release at (4, 3) with Shift held. Today the helper cannot express the Shift key at all, and the recorded entry for the release is just Qt::LeftButton. With a fuller record and a modifiers parameter, the same release should give Qt::LeftButton, Qt::ShiftModifier and QPoint(4, 3), and a link that passes the press position would show (2, 2) and fail.

I want one small struct per signal rather than parallel vectors for modifiers and positions. Parallel vectors would leave the existing comparison against a vector of buttons untouched, but each loop would then have to clear several containers, and forgetting one would give confusing failures. With a MouseUp struct, the existing mouseUps.clear() keeps resetting everything at once. The cost is that the comparison with a one-element vector has to become a size check plus a check on the button, which is equally strict.

For the ordering, the record also needs to know what had already happened when the signal arrived. The lambda can read rec.opened.size() and browser.started.size() at that moment, because both live in the fixture. This mirrors the browser.openedBeforeStart check in the click test, which proves in the same way that the browser starts before the address is opened. Comparing counts taken inside the slot is simpler than building a shared event log, and it leaves the recording classes alone.

In the click test the recorders are emptied for each case, so both counts should be 0 in every round. For an lsHref link to bitloom.test with a registered command, the present check sees one left button and then one opened address, and it would see exactly that if the signal were emitted last. With the counts, a late signal would show opened as 1 and started as 1 instead of 0, and the test would fail. For the cases that open nothing the zeros are trivially true, but they do no harm.

A count of 0 on a fresh recorder is a slightly thin proof, so I also want a link clicked twice without clearing anything in between. The first OnMouseUp should see 0 openings and 0 starts, and the second should see 1 of each, namely the results of the first click. After both clicks the totals should be 2. This pins the signal between the two actions and shows that the counts really move. I send an enter before each click and a leave after it, so the test does not rest on whether the link stays active once it has been clicked.

The modifiers deserve their own table of cases. Each press is sent at (2, 2) with no key held, and each release lands on a different point, so values copied from the press would not match. Shift alone, Control with Shift, Alt on the right button and no key on the middle button cover a single flag, a combination, and buttons other than the left. The table leaves the link in its starting style, which opens nothing, so it makes no claim about whether a click with a key held should open the link. That is a separate question about behaviour, and I do not want to settle it by accident here.

The test about releases outside the link already counts three signals: one from the click that was never pointed at and two from releases at the outside point. The count alone would not notice a position clamped to the link or taken from the press. The points inside and outside are already named there, so checking that the three positions are inside, outside and outside costs very little. Its size check has to become an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

There is one limit I accept. The parent window is hidden and probably sits at the origin, so local and global coordinates probably coincide. The position checks can then tell a release from a press, but they probably cannot tell a local point from a global one. Moving the window would separate the two, but the header does not say which coordinates the signal uses, so I leave that unasserted.

Existing calls to Mouse must keep working as they are, so the new parameter goes last and defaults to Qt::NoModifier. Click can stay unchanged, because it passes no modifiers and the new table calls Mouse directly, which it needs anyway in order to release at another point. The comment at the top of the file says that the fixture records each OnMouseUp button, so it has to describe the fuller record, and its summary of what is checked should mention the signal.

No production code has to change for this. My expectations come from the signal's signature and its comment, and forwarding the release event's own values is by far the likeliest implementation, but running the suite still has to confirm it. If one of the new checks failed, I would treat that as a fault in the link rather than a reason to weaken the check.

@@ -2,9 +2,10 @@
  * Tests the link widget THref by placing it on a hidden parent window and driving it with the
  * enter, leave and mouse events a window system would send, each delivered synchronously so the
  * next assertion already sees its effect. A fixture builds every link through Make, which gives it
- * the recording services and the fake browser and records each OnMouseUp button. The tests check
- * the default state, the colours and cursor each style applies, the status text written into a
- * PanelStatusBar panel, the painted pixels, and what a click opens in rec.opened or starts through
+ * the recording services and the fake browser and records each OnMouseUp with its arguments and
+ * with how much had been opened and started by then. The tests check the default state, the colours
+ * and cursor each style applies, the status text written into a PanelStatusBar panel, the painted
+ * pixels, what OnMouseUp reports, and what a click opens in rec.opened or starts through
  * the browser.
  */
 #include "gui/info/Href.h"
@@ -36,7 +37,11 @@
     {
         auto href = std::make_unique<THref>(rec, browser, &window);
         href->SetCaption(QStringLiteral("bitloom"));
-        QObject::connect(href.get(), &THref::OnMouseUp, [this](Qt::MouseButton button) { mouseUps.push_back(button); });
+        QObject::connect(href.get(), &THref::OnMouseUp,
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint position) {
+                             mouseUps.push_back(
+                                 {button, modifiers, position, rec.opened.size(), browser.started.size()});
+                         });
         return href;
     }
 
@@ -52,11 +57,12 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&href, &event);
     }
-    static void Mouse(THref& href, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at)
+    static void Mouse(THref& href, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // button is the one that changed, held is the set still down after the event, so a release
-        // passes Qt::NoButton as held.
-        QMouseEvent event(type, QPointF(at), href.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        // passes Qt::NoButton as held. modifiers are the keyboard keys down at the event.
+        QMouseEvent event(type, QPointF(at), href.mapToGlobal(QPointF(at)), button, held, modifiers);
         QApplication::sendEvent(&href, &event);
     }
     static void Click(THref& href, Qt::MouseButton button)
@@ -71,7 +77,16 @@
     RecordingServices rec;
     // browser keeps a reference to rec, so rec is declared first and is destroyed after it.
     FakeBrowser browser{rec};
-    std::vector<Qt::MouseButton> mouseUps;
+    // One OnMouseUp: its arguments, then how many addresses had been opened and how many programs
+    // started when it fired.
+    struct MouseUp {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint position;
+        qsizetype opened;
+        std::size_t started;
+    };
+    std::vector<MouseUp> mouseUps;
 };
 
 TEST_F(HrefTest, StartsAsAPlainNavyLinkOfNoKind)
@@ -325,14 +340,65 @@
 
         Enter(*href);
         Click(*href, c.button);
-        // OnMouseUp fires once for every button, whether or not anything is opened.
-        EXPECT_EQ(mouseUps, std::vector<Qt::MouseButton>{c.button});
+        // OnMouseUp fires once for every button, whether or not anything is opened, and before the
+        // link starts the browser or opens the address.
+        ASSERT_EQ(mouseUps.size(), 1u);
+        EXPECT_EQ(mouseUps[0].button, c.button);
+        EXPECT_EQ(mouseUps[0].opened, 0);
+        EXPECT_EQ(mouseUps[0].started, 0u);
         EXPECT_EQ(rec.opened, c.opened);
         EXPECT_EQ(browser.started, c.started);
         if (!c.started.empty()) {
             // A count of 0 means no address had been opened when the browser was started.
             EXPECT_EQ(browser.openedBeforeStart, std::vector<qsizetype>{0}) << "the browser starts first";
         }
+    }
+}
+
+TEST_F(HrefTest, AMouseUpComesBeforeItsOwnClickOpensAnything)
+{
+    browser.registered = R"("/opt/web browser/run" --new-tab %u)";
+    const auto href = Make();
+    href->SetLinkStyle(TLinkStyle::lsHref);
+    href->SetLink("bitloom.test");
+    for (int click = 0; click < 2; ++click) {
+        Enter(*href);
+        Click(*href, Qt::LeftButton);
+        Leave(*href);
+    }
+    // The second signal sees what the first click did, but not yet what its own click does.
+    ASSERT_EQ(mouseUps.size(), 2u);
+    EXPECT_EQ(mouseUps[0].opened, 0);
+    EXPECT_EQ(mouseUps[0].started, 0u);
+    EXPECT_EQ(mouseUps[1].opened, 1);
+    EXPECT_EQ(mouseUps[1].started, 1u);
+    EXPECT_EQ(rec.opened.size(), 2);
+    EXPECT_EQ(browser.started.size(), 2u);
+}
+
+TEST_F(HrefTest, AMouseUpReportsTheKeysAndThePointOfTheRelease)
+{
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+    };
+    const Case cases[] = {{Qt::LeftButton, Qt::ShiftModifier, QPoint(4, 3)},
+                          {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(1, 5)},
+                          {Qt::RightButton, Qt::AltModifier, QPoint(3, 1)},
+                          {Qt::MiddleButton, Qt::NoModifier, QPoint(5, 4)}};
+    const auto href = Make();
+    Enter(*href);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << " at " << c.at.x() << ", " << c.at.y());
+        mouseUps.clear();
+        // The press is at another point and without keys, so values taken from it would not match.
+        Mouse(*href, QEvent::MouseButtonPress, c.button, c.button, QPoint(2, 2));
+        Mouse(*href, QEvent::MouseButtonRelease, c.button, Qt::NoButton, c.at, c.modifiers);
+        ASSERT_EQ(mouseUps.size(), 1u);
+        EXPECT_EQ(mouseUps[0].button, c.button);
+        EXPECT_EQ(mouseUps[0].modifiers, c.modifiers);
+        EXPECT_EQ(mouseUps[0].position, c.at);
     }
 }
 
@@ -366,7 +432,10 @@
     EXPECT_TRUE(rec.opened.isEmpty());
     // The click that was never pointed at and both releases outside each emitted OnMouseUp,
     // although none of them opened anything.
-    EXPECT_EQ(mouseUps.size(), 3u);
+    ASSERT_EQ(mouseUps.size(), 3u);
+    EXPECT_EQ(mouseUps[0].position, inside);
+    EXPECT_EQ(mouseUps[1].position, outside);
+    EXPECT_EQ(mouseUps[2].position, outside);
 
     // Dragged off and back again: the pointer is over it, so it opens.
     Enter(*href);
